The hardware configuration word of the real-time controller simulators is tested on one played R58 alone. A word shared between simulators, or one lost when the simulator is stopped or started, would go unnoticed. So would data records that change once a word has been set.

Cover both the R58 and the R47, played side by side: each keeps its own word across Stop and Start and still sends its zero records afterwards. Also pin down that a payload one byte short is refused, and that a valid word is accepted after refusals. Existing checks must stay as strict.

The configuration word test plays one device, an R58 with serial 0000000203, and runs its cases in order on it. That says a lot about how one simulator treats command 20, but nothing about two simulators alive at once. The R47 simulator shares its class with the R58, and both types are expected to keep a word, so a single R58 covers half of that expectation.

The most valuable missing property is ownership. Suppose the word were held in storage common to both simulators. Today the test sends 0x12345678 to the only device and reads 0x12345678 back, so it passes. With both devices played and the R47 given 0x9ABCDEF0 afterwards, the R58 would also read 0x9ABCDEF0, and a comparison with 0x12345678 would fail. For this to work, both words have to be sent before either is checked, so I need two loops and not one.

The second property is that the word outlives Stop and Start. The controller simulator documents that Start resets only the sample counter and the time base and that Stop does nothing, so the word has to survive both. I call them directly on the simulator, because going through Initiate would make the test depend on how the device side maps its commands to the simulator, which is not the question here. I check the word after each call, so that a failure says which of the two lost it.

The third property links the word to the data. The existing record test looks at devices that have been given no word. If a simulator copied its configuration into the first four bytes of each record, that test would still see 36 zero bytes, because the word would probably still be at its initial zero. Looking at the records once the words are in place closes that hole.

That last check needs the record-collecting code that now sits inside the nested loops of ControllersSendZeroRecordsStartedOrNot. It attaches MessageLog, waits for a first entry, gathers three entries with command 0 and compares each one. Copying it into a second test would leave two versions of the same definition of a zero record. I move it into a free function, expectZeroRecords, next to simulatorOf, and both tests call it.

The move must not weaken anything. The function keeps both waits, the count of three, the message type, the code and the comparison with 36 zero bytes. The one subtle point is ASSERT_TRUE: inside a helper it returns from the helper only, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test as it does today. The SCOPED_TRACE lines stay in the caller and still label failures raised inside the helper.

MessageLog follows one device at a time, so the helper attaches and detaches around its own work, and the new test handles its two devices one after the other. Replies to the configuration command cannot be mistaken for records, because the filter on command 0 is kept. I considered a fixture method instead, but the code uses nothing of the fixture, and a free function matches how simulatorOf is written.

The table of the existing word test also has a gap at its boundary. Its one short payload is two bytes long, {1, 2}, and it expects VRX_LENGTH_ERROR. A length check that was off by one and let three bytes through would still pass, although a 32-bit word needs four. With the payload {1, 2, 3} in the table, such a check would answer VRX_SUCCESS and fail the case, while a correct one gives the same code and the text "Invalid payload length."

The table ends on a refusal as well, so nothing shows that the device still takes a word after turning some down. A final case with the bytes {0xF0, 0xDE, 0xBC, 0x9A} settles that. On a little-endian machine this is 0x9ABCDEF0. Every byte is above 0x7F, so it also exercises values that a signed-byte mistake would damage, which the existing payloads do not: their largest byte is 0x78.

The order of the cases matters, because the kept word carries over. After the longer record the word is 1, and the three refusals that follow must leave it at 1. The accepted word therefore goes last; placed earlier, it would change what the refusals are compared with. The comment above the table speaks of two refused cases, which becomes false, so I bring it up to date and say what the last case is for.

I do not simply wrap the whole table in a loop over both types. The table also compares the reply with a caller's buffer, and how each model hands reply data to that buffer is probably its own matter, which would still have to be checked for the R47. For the two-device test, the reply code and the simulator's own hardwareConfiguration are enough to prove ownership and persistence.

The new test uses the serials 0000000205 and 0000000206, which continue the numbering used here, and it names the command through RTControllerSim::HARDWARE_CONFIGURATION. The word is sent from a uint32_t in native byte order, so the comparison holds whatever the machine's endianness. The device's worker probably keeps producing records while the test calls Start and Stop. That is harmless, since the simulator keeps its state, counter and start time in atomics, and I make no claim about the sample counter, which could move between the call and the check.

The comment on the fixture says that each test plays a device, which no longer describes a test with two of them playing together, so its wording changes too. Nothing outside the tests has to move. What has to be pinned down is the word after both sends, after Stop and after Start, the untouched state byte, and the zero records at the end, for each of the two controllers.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the controller simulators from the device's side: the records they send unasked, the
-// configuration word they keep, and the refusal of a model command when a device has no simulator.
-// Each test plays a device through the shared fixture and compares what comes back through Send or
+// configuration word each keeps, and the refusal of a model command when a device has no simulator.
+// Each test plays one or more devices through the shared fixture and compares what comes back through Send or
 // MessageLog with the simulator's own state. The simulator is made while the device is played, so
 // the registry has to be changed before that.
 class Simulators : public PlayedSystem {};
@@ -29,6 +29,31 @@
 {
     auto* server = dynamic_cast<VRXDeviceNX_Server*>(device->implementation());
     return server ? dynamic_cast<RTControllerSim*>(server->simulator()) : nullptr;
+}
+
+// Waits for three records the device sends unasked and checks that each is the zero record. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function.
+void expectZeroRecords(VRXDeviceNX* device)
+{
+    MessageLog::Attach(device);
+    ASSERT_TRUE(WaitFor([] { return MessageLog::Take().size() >= 1; }));
+    std::vector<Processed> records;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const Processed& entry : MessageLog::Take()) {
+            // Only entries with command 0 are collected as records, over as many polls as it takes
+            // to have three.
+            if (entry.command == 0)
+                records.push_back(entry);
+        }
+        return records.size() >= 3;
+    }));
+    for (const Processed& record : records) {
+        EXPECT_EQ(record.messageType, VRX_SINGLE_IO_MESSAGE);
+        EXPECT_EQ(record.code, VRX_SUCCESS);
+        // Compares length and content: exactly 36 bytes, all zero.
+        EXPECT_EQ(record.data, std::vector<uint8_t>(36, 0));
+    }
+    MessageLog::Detach(device);
 }
 
 } // namespace
@@ -47,25 +72,7 @@
                 VRX_Return result;
                 ASSERT_TRUE(device->Initiate(&result));
             }
-            MessageLog::Attach(device);
-            ASSERT_TRUE(WaitFor([] { return MessageLog::Take().size() >= 1; }));
-            std::vector<Processed> records;
-            ASSERT_TRUE(WaitFor([&] {
-                for (const Processed& entry : MessageLog::Take()) {
-                    // Only entries with command 0 are collected as records, over as many polls as
-                    // it takes to have three.
-                    if (entry.command == 0)
-                        records.push_back(entry);
-                }
-                return records.size() >= 3;
-            }));
-            for (const Processed& record : records) {
-                EXPECT_EQ(record.messageType, VRX_SINGLE_IO_MESSAGE);
-                EXPECT_EQ(record.code, VRX_SUCCESS);
-                // Compares length and content: exactly 36 bytes, all zero.
-                EXPECT_EQ(record.data, std::vector<uint8_t>(36, 0));
-            }
-            MessageLog::Detach(device);
+            ASSERT_NO_FATAL_FAILURE(expectZeroRecords(device));
         }
         EXPECT_EQ(simulatorOf(device)->state(), 0) << "Start and Stop leave the state byte alone";
     }
@@ -75,8 +82,8 @@
 {
     VRXDeviceNX* device = Play(R58_DEVICE, "0000000203");
     // The cases run in order on one device, so the kept word carries over. On a little-endian
-    // machine the first leaves 0x12345678 and the second leaves 1; the two refused ones must leave
-    // that 1 in place.
+    // machine the first leaves 0x12345678 and the second leaves 1; the three refused ones must leave
+    // that 1 in place. The last shows that a word is still taken after the refusals.
     const struct {
         const char* name;
         uint8_t command;
@@ -87,7 +94,9 @@
         {"the word", 20, {0x78, 0x56, 0x34, 0x12}, VRX_SUCCESS, ""},
         {"a longer record keeps its first word", 20, {1, 0, 0, 0, 9, 9, 9, 9}, VRX_SUCCESS, ""},
         {"short", 20, {1, 2}, VRX_LENGTH_ERROR, "Invalid payload length."},
+        {"one byte short", 20, {1, 2, 3}, VRX_LENGTH_ERROR, "Invalid payload length."},
         {"another code", 21, {0, 0, 0, 0}, VRX_UNKNOWN_COMMAND, "ERROR: Command does not exist."},
+        {"a word after the refusals", 20, {0xF0, 0xDE, 0xBC, 0x9A}, VRX_SUCCESS, ""},
     };
     uint32_t kept = 0;
     for (const auto& c : cases) {
@@ -106,6 +115,41 @@
             EXPECT_EQ(answer, kept) << "the reply carries the word kept";
         }
         EXPECT_EQ(simulatorOf(device)->hardwareConfiguration(), kept);
+    }
+}
+
+TEST_F(Simulators, EachControllerKeepsItsOwnWordAcrossStopAndStart)
+{
+    const struct {
+        VRXDeviceTypes type;
+        const char* serial;
+        uint32_t word;
+    } cases[] = {
+        {R58_DEVICE, "0000000205", 0x12345678},
+        {R47_DEVICE, "0000000206", 0x9ABCDEF0},
+    };
+    // Both words are sent before either is checked, so a word shared by the simulators would show
+    // in the first device.
+    std::vector<VRXDeviceNX*> played;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VRXHardware::deviceTypeString(c.type));
+        played.push_back(Play(c.type, c.serial));
+        ASSERT_TRUE(simulatorOf(played.back()));
+        ASSERT_EQ(Send(played.back(), RTControllerSim::HARDWARE_CONFIGURATION, VRX_DEVICE_SPECIFIC_MESSAGE, &c.word,
+                       sizeof(c.word)),
+                  VRX_SUCCESS);
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(VRXHardware::deviceTypeString(cases[i].type));
+        RTControllerSim* simulator = simulatorOf(played[i]);
+        EXPECT_EQ(simulator->hardwareConfiguration(), cases[i].word);
+        simulator->Stop();
+        EXPECT_EQ(simulator->hardwareConfiguration(), cases[i].word) << "Stop keeps the word";
+        simulator->Start();
+        EXPECT_EQ(simulator->hardwareConfiguration(), cases[i].word) << "Start keeps the word";
+        EXPECT_EQ(simulator->state(), 0);
+        // The word stays out of the data records.
+        ASSERT_NO_FATAL_FAILURE(expectZeroRecords(played[i]));
     }
 }
 
